The text filter tests barely check the folding rule. A handful of full-width letters and one exclamation mark stand for the whole full-width range, and nothing covers its two ends or the signs next to the letters. The random comparison folds its expected answer with the filter's own folding, so a mistake there would go unnoticed. Please check the documented folding for every UTF-16 unit, judge the random comparison by an independent statement of the rule, and confirm that short, long and numerous words are caught whatever case and width they are written in.

The folding rule is a promise to whoever maintains the word lists: a word entered once should catch its variants in ASCII case and full-width form, and it should catch nothing else. The table covers this with a few rows. `FullWidthTextCaughtByHalfWidthWord` tries three full-width capitals and the exclamation mark, `FullWidthWordCatchesHalfWidthText` tries three full-width small letters, and two rows, `OtherLettersAreNotFolded` and `IdeographicSpaceIsNotFolded`, show units that must stay apart.

That leaves most of the rule to trust. The full-width range runs from U+FF01 to U+FF5E, which is 94 units, and U+FF5E itself is not tried in those rows. The units just outside the range, U+FF00 and U+FF5F, are not tried either. An off-by-one at the upper bound would leave all four of those rows passing.

The second weakness is in the random comparison. Its `folded` lambda calls `TextFilter::fold` on both the text and the word, and its comment openly says that it checks the search and not the folding table. Suppose `fold` left the full-width ａ alone. For the word ａ and the text A, the filter would answer false, the reference would also compare two different units and answer false, and the assertion would pass on a wrong result.

With an independent rule, the same example comes out differently. `referenceFold` turns ａ into a by the full-width step and A into a by the case step, so `find` succeeds and `expected` is true. A filter with that fault would then fail the assertion, while the filter as documented still passes. The search is checked as before, and the folding is now checked with it.

I write the rule as a small function in the test file rather than as a table of 65536 expected values. The function is short enough to read against the documented rule: shift the full-width range down to U+0021 to U+007E, then lower the capitals. The order matters, because a full-width capital first becomes an ASCII capital and only then a small letter.

One thing I must not assume is which unit `TextFilter::fold` returns for a group of equal units. The header says which units count as the same, but it does not say whether small letters or capitals stand for the group. Demanding that `fold` return exactly what `referenceFold` returns would therefore fix a detail that callers have no reason to rely on. The test has to compare the groups instead of the returned values.

Two conditions over all units do that. First, `fold` must give the same result for a unit and for its `referenceFold`, so everything that should be joined is joined. Second, among the units that `referenceFold` leaves unchanged, no two may share a result of `fold`, which a `std::set` checks on insertion. Together these conditions mean that `fold` joins exactly the promised groups and no others, surrogate values included.

Checking `fold` alone is not enough, because the filter keeps its own per-unit codes for the scan, and a static function can be right while those codes are wrong. So a second test goes through `isRestricted`. For each of the 94 printable ASCII units, with capitals skipped because they belong to the small letters, it puts every written form in a word and every written form in the text. A letter has four forms and any other unit in that range has two.

The length of the word also matters. The header describes different treatment for words of one unit, for words of two or three units, which are known by their first two, and for longer words, which are known by their first four. I use leads of zero, one and three units, so the unit under test ends the part of the word that the scan looks for in each of these kinds. A longer lead would push it behind the first four units and leave the scan's handling of it untested.

That test also needs negative answers. A classic mistake in ASCII case folding is to flip or set bit 0x20 without checking that the unit is a letter. The test therefore tries `form ^ 0x20` as well and expects a match only if `referenceFold` agrees. For the form a the result is A, which folds to a, so the text must be caught. For @, which is 0x40, the result is the backquote, 0x60, which folds to itself, so the text must pass.

I still want named rows for the boundaries, since a failing row with a telling name is easier to understand than a failing loop. The word a@ against the text a followed by a backquote must give false. A tilde must catch U+FF5E. A word starting with a space must not catch U+FF00, and the word U+007F must not catch U+FF5F. These last two are the units that the same shift would produce if either bound were one too wide.

A few more rows mix written forms with the matching itself. The words abcd and ＢＣＥ against the text ＡbＣe ask for a partial match of abcd to continue along the shorter word while the forms alternate in the text. The folded text is abce, which contains bce, so the answer must be true. Adding abcd and ＡＢＣＤ together checks that the same word in two forms does no harm.

The last gap is quantity. The test over a wide alphabet draws its units from U+0100 to U+FEFF, so folding plays no part in its words, and its filler shares no unit with them. I add a thousand Latin words of three to six letters, each entered in a random mix of forms, and texts of random letters written the same way. Words and texts start as small letters, so a plain `find` before rewriting gives the expected answer. Random text can contain a word by chance, which is why the first assertion compares with the search instead of demanding false.

The cost stays modest. The Latin test makes at most a million short substring searches, and the test over written forms builds a few hundred filters, against 2000 for each shape in the random comparison. All three random generators have fixed seeds, so a failure repeats. The comment at the top of the file must also change, because it describes the wide-alphabet test as the last one. All expected results follow from the documented rule, so these tests should pass with the filter as it stands.

@@ -4,8 +4,9 @@
  * ASCII case and full-width forms but of no other letters, surrogate pairs, overlaps where a
  * partial match must continue along a shorter word, and long words found through their openings.
  * Further tests check clearing and replacing the keyword set, and compare the filter with a plain
- * substring search over random inputs. The last test loads thousands of words over a wide
- * alphabet.
+ * substring search over random inputs. The folding is also held against a second statement of its
+ * rule, unit by unit and through words of different lengths. The last two tests load thousands of
+ * words over a wide alphabet, and a thousand Latin words whose letters change case and width.
  */
 #include "client/text_filter.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 using chat::TextFilter;
+
+// The folding that the filter promises, stated here independently of TextFilter::fold: full-width
+// forms U+FF01 to U+FF5E count as U+0021 to U+007E, ASCII capitals as small letters, and every
+// other unit as itself. The tests rely only on which units become equal, not on which unit the
+// filter lets stand for them.
+char16_t referenceFold(char16_t unit) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+        unit = static_cast<char16_t>(unit - 0xFF01 + 0x21);
+    }
+    if (unit >= u'A' && unit <= u'Z') {
+        unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return unit;
+}
+
+// The units that count as `folded`, which must be a result of referenceFold: itself first, then
+// its capital and the full-width forms, where it has them.
+std::u16string writtenForms(char16_t folded) {
+    std::u16string forms(1, folded);
+    if (folded >= u'a' && folded <= u'z') {
+        forms += static_cast<char16_t>(folded - u'a' + u'A');
+    }
+    const size_t halfWidthForms = forms.size();
+    for (size_t i = 0; i < halfWidthForms; ++i) {
+        const char16_t form = forms[i];
+        if (form >= 0x21 && form <= 0x7E) {
+            forms += static_cast<char16_t>(form - 0x21 + 0xFF01);
+        }
+    }
+    return forms;
+}
 
 // One row of the table. name becomes the test's name, words are added in order to a fresh filter,
 // and restricted is the expected result of isRestricted on text.
@@ -63,6 +95,13 @@
         FilterCase{"FullWidthWordCatchesHalfWidthText", {u"ａｂｃ"}, u"ABC", true},
         FilterCase{"OtherLettersAreNotFolded", {u"é"}, u"É", false},
         FilterCase{"IdeographicSpaceIsNotFolded", {u"a b"}, u"a\u3000b", false},
+        // '@' and '`' are as far apart as 'A' and 'a', but they are no letters.
+        FilterCase{"SignsBesideLettersAreNotFolded", {u"a@"}, u"a`", false},
+        FilterCase{"LastFullWidthFormIsFolded", {u"~"}, u"a\uFF5E", true},
+        // One unit below and one above the full-width forms: shifted like them, they would be
+        // U+0020 and U+007F.
+        FilterCase{"UnitBelowFullWidthFormsIsNotFolded", {u" a"}, u"\uFF00a", false},
+        FilterCase{"UnitAboveFullWidthFormsIsNotFolded", {u"\x7F"}, u"a\uFF5F", false},
         FilterCase{"FailureLinkContinuesMatch", {u"abcd", u"bce"}, u"abce", true},
         FilterCase{"ShorterWordInsideLongerPath", {u"abcde", u"cd"}, u"abcdx", true},
         FilterCase{"ClassicOverlap", {u"he", u"she", u"his", u"hers"}, u"ushers", true},
@@ -77,6 +116,10 @@
         FilterCase{"HalfOfSurrogatePairIsNotTheWord", {u"\U0001F600"}, u"\U0001F601", false},
         FilterCase{"OneUnitWordInsideText", {u"q", u"abcd"}, u"xyzqxyz", true},
         FilterCase{"OneUnitWordAbsent", {u"q", u"abcd"}, u"abcx, xyz", false},
+        FilterCase{"OneUnitWordInFullWidthForm", {u"q", u"abcd"}, u"xyzＱxyz", true},
+        FilterCase{"LongWordInMixedForms", {u"abcdef"}, u"xＡbＣdＥfx", true},
+        FilterCase{"FailureLinkContinuesAcrossForms", {u"abcd", u"ＢＣＥ"}, u"ＡbＣe", true},
+        FilterCase{"SameWordAddedInTwoForms", {u"abcd", u"ＡＢＣＤ"}, u"aBcD", true},
         // "b" ends both the opening of "ab" and that of "xyzb".
         FilterCase{"UnitEndingBothOpeningsShortWord", {u"ab", u"xyzb"}, u"zzab", true},
         FilterCase{"UnitEndingBothOpeningsLongWord", {u"ab", u"xyzb"}, u"zxyzb", true},
@@ -104,6 +147,48 @@
     filter.replaceKeywords(std::set<std::u16string>{u"其他"});
     EXPECT_FALSE(filter.isRestricted(u"brand new word"));
     EXPECT_TRUE(filter.isRestricted(u"其他的"));
+}
+
+// fold gives two units the same result exactly when referenceFold does, over all of UTF-16.
+TEST(TextFilter, FoldJoinsThePromisedUnitsAndNoOthers) {
+    std::set<char16_t> results;
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const char16_t folded = referenceFold(unit);
+        ASSERT_TRUE(TextFilter::fold(unit) == TextFilter::fold(folded)) << "unit " << value;
+        // Units that stand for themselves must all stay apart.
+        if (folded == unit) {
+            ASSERT_TRUE(results.insert(TextFilter::fold(unit)).second) << "unit " << value;
+        }
+    }
+}
+
+// The same rule seen through isRestricted, for every printable ASCII unit and its full-width form.
+// The unit ends a word of one, two or four units, which the filter looks for in different ways.
+TEST(TextFilter, EveryWrittenFormCatchesEveryOther) {
+    for (char16_t folded = 0x21; folded <= 0x7E; ++folded) {
+        if (referenceFold(folded) != folded) {
+            continue;  // a capital: it is one of the forms of its small letter
+        }
+        const std::u16string forms = writtenForms(folded);
+        for (const std::u16string& lead :
+             {std::u16string(), std::u16string(u"中"), std::u16string(u"中文中")}) {
+            for (const char16_t form : forms) {
+                TextFilter filter;
+                filter.addKeyword(lead + form);
+                for (const char16_t other : forms) {
+                    EXPECT_TRUE(filter.isRestricted(u"。" + lead + other))
+                        << "word unit " << static_cast<unsigned>(form) << ", text unit "
+                        << static_cast<unsigned>(other) << ", lead of " << lead.size();
+                }
+                // The bit that tells the cases of a letter apart means nothing in other units.
+                const auto flipped = static_cast<char16_t>(form ^ 0x20);
+                EXPECT_EQ(filter.isRestricted(u"。" + lead + flipped),
+                          referenceFold(flipped) == folded)
+                    << "word unit " << static_cast<unsigned>(form) << ", lead of " << lead.size();
+            }
+        }
+    }
 }
 
 // Random words and texts over a small alphabet, so that overlaps, failure paths and shared
@@ -123,11 +208,11 @@
         }
         return text;
     };
-    // The reference folds both sides with the filter's own fold, so it checks the search and not
-    // the folding table.
+    // The expected answer folds both sides with referenceFold and not with the filter's own fold,
+    // so a mistake in the filter's folding shows up here as well as one in its search.
     auto folded = [](std::u16string text) {
         for (auto& unit : text) {
-            unit = TextFilter::fold(unit);
+            unit = referenceFold(unit);
         }
         return text;
     };
@@ -207,4 +292,42 @@
     }
 }
 
+// A thousand Latin words, each added in a random mix of cases and widths, against texts of Latin
+// letters mixed in the same way.
+TEST(TextFilter, FindsManyLatinWordsInAnyWrittenForm) {
+    std::mt19937 random(4242);
+    auto smallLetters = [&](size_t minLength, size_t maxLength) {
+        std::u16string text(minLength + random() % (maxLength - minLength + 1), u' ');
+        for (auto& unit : text) {
+            unit = static_cast<char16_t>(u'a' + random() % 26);
+        }
+        return text;
+    };
+    auto rewritten = [&](std::u16string text) {
+        for (auto& unit : text) {
+            const std::u16string forms = writtenForms(unit);
+            unit = forms[random() % forms.size()];
+        }
+        return text;
+    };
+    // words keeps the small letters, so that a plain search in a text not yet rewritten gives the
+    // expected answer.
+    std::vector<std::u16string> words(1000);
+    TextFilter filter;
+    for (auto& word : words) {
+        word = smallLetters(3, 6);
+        filter.addKeyword(rewritten(word));
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::u16string text = smallLetters(0, 12);
+        bool expected = false;  // random letters may spell a word by chance
+        for (const auto& word : words) {
+            expected = expected || text.find(word) != std::u16string::npos;
+        }
+        ASSERT_EQ(filter.isRestricted(rewritten(text)), expected) << "text " << i;
+        text.insert(random() % (text.size() + 1), words[i]);
+        ASSERT_TRUE(filter.isRestricted(rewritten(text))) << "word " << i;
+    }
+}
+
 }  // namespace
